The order-line editor's tests wait for "Quay lại" to close the sheet, but they do not look at what the caller receives. An editor that handed its edited copy back on "Quay lại" would still pass, and the bill would take a change the user dropped. Please cover what leaving the editor gives back:

- nothing after "Quay lại" or a dismissed sheet, even with a raised quantity;
- a separate line object after "Cập nhật", whether or not anything was changed;
- the newly picked VAT rate only when it is confirmed.

The cart's own line must keep its figures throughout.

The comment at the top of the file says that these tests cover what "Quay lại" and "Cập nhật" give back. For "Cập nhật" that is true, because one test checks the returned object and its figures. For "Quay lại" it is not: the tests click backConfirmButton_skip, wait for editing.isReady() and go on to the warnings check. A ready task only proves that the editor finished. It says nothing about the value it finished with.

That value is what the caller acts on. LineDetailPages::openLineDetail is documented to complete with the edited copy when "Cập nhật" was pressed, and with null when the editor closed otherwise. If the controller's back() ever passed the working copy along, the caller would receive a non-null line and would probably put it in the bill. The present checks would not notice.

Take the VAT picker as an example. The test picks 5 %, sees the row change to "2,750 ₫", clicks "Quay lại" and waits. Under the present lines, a result of null and a result holding a line with vatRate 5 both pass. Under the new lines the "dropped" row requires null, so the second result fails at the comparison of the pointer with handedBack.

The same test has a second gap. It shows that the picked rate reaches the controller's product() and the row, but it never confirms the editor, so nothing proves that the rate arrives at the caller. I make the test data-driven over the two buttons. The "confirmed" row expects an object other than the cart's line, with vatRate 5.

To read the result I use finish(), the helper of the session fixture that runs a task to its end and returns its value. The alternative is the pattern in quantityAndHandBack, where a small coroutine writes into locals. That pattern needs a scope guard so that a failed check cannot resume the coroutine into locals that are gone. Moving a ready task into finish() writes to no local from inside a coroutine, so the new cases need neither the wrapper nor the guard.

I still keep QTRY_VERIFY(editing.isReady()) before every finish(). If the editor does not close, the failure then points at the closing step. Without it, the test would sit inside finish() until its own limit runs out, and the cause would be harder to see.

The other half of the contract is that the editor works on a copy. The quantity test compares line->quantity with 3.0 after a confirmed change to 4.0, but it does not look at the amount or the other figures. I add isUntouched(), which compares the quantity, amount, discount, pre-tax total, VAT rate and VAT amount with a fresh coffee(). It can stand in every test, and the existing quantity comparison stays beside it because it gives a more precise message.

For this check the tests need to hold the cart's line. rowsOfTheStore and vatPicker currently assign coffee() straight to a.product, so the line has no name of its own to inspect it by afterwards. A local called line solves that, and the argument the editor receives is the same as before.

Leaving an unchanged editor is the weaker case, since a leaked copy would carry the same figures as the cart's line. So droppedEdits first presses the plus button and waits until the total reads "75,000 ₫". Only then does it leave, so there is a real change to lose. It has one row for "Quay lại" and one for a dismissed sheet.

I dismiss the sheet with UiBus::closeTopSheet() and no result. UiBus documents that a sheet completes with an invalid value when it is dismissed, so this exercises the path a tap outside should end in. Clicking at a coordinate outside the sheet would depend on the sheet's layout at a given window size, which is not what this case is about.

After that, droppedEdits opens the editor again on the same line. It expects the quantity field to hold "3" and the total to read "55,000 ₫". If the first editor had written to the cart's line, or if some state outlived it, the second one would start from 4 and "75,000 ₫". Before reopening, the test waits until lineDetailSheet is no longer shown, so that lookups by objectName do not find items of the sheet that is closing.

The opposite edge is "Cập nhật" with nothing changed. An implementation could try to be clever and return null, or return the cart's own object, because there is no difference to report. The documentation promises a new line object whenever the button was pressed. confirmUnchanged therefore expects a distinct object with unit id 501, quantity 3 and amount 60000.

I also check the amount to pay after the rate change. The row shows a VAT of "2,750 ₫" for 5 %, and a pre-tax total of 55,000 plus that VAT gives "57,750 ₫". This ties the picker to the figure the customer pays. On the returned line I compare only the rate, because how the remaining figures are prepared for the cart still has to be checked before a test fixes them.

The new cases use the desktop window, as the VAT test already does, because the result of closing should not depend on the size. Each of them ends with the same check for QML warnings. The opening comment also has to change: it now names the dismissed sheet, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // The order-line editor's sheet in a window with the overlay, driven by its objectNames: the
 // rows each store shows (discount, VAT, topping amount, the VAT note), the quantity box, the VAT
-// picker, and what "Quay lại" and "Cập nhật" give back; no QML warning is allowed.
+// picker, and what "Quay lại", a dismissed sheet and "Cập nhật" give back while the cart's line
+// stays as it was; no QML warning is allowed.
 
 #include "linedetail/controller/orderproductdetailctrl.h"
 #include "linedetail/linedetailpages.h"
@@ -52,6 +53,16 @@
     QQuickItem *v = line ? PageHarness::inside(line, line->objectName() + QStringLiteral("_value")) : nullptr;
     return v ? v->property("text").toString() : QString();
 }
+
+/// Whether the figures of `line`, made by coffee(), are still those it was made with: the editor
+/// works on a copy and never changes the cart's line.
+bool isUntouched(const OrderProductMB &line)
+{
+    const auto fresh = coffee();
+    return line.quantity == fresh->quantity && line.amount == fresh->amount
+        && line.discountAmount == fresh->discountAmount && line.totalPreTax == fresh->totalPreTax
+        && line.vatRate == fresh->vatRate && line.vatAmount == fresh->vatAmount;
+}
 } // namespace
 
 class TestLineDetailPage : public QObject
@@ -104,8 +115,9 @@
         QFETCH(bool, vatNote);
         QFETCH(QString, finalMoney);
         QVERIFY(ui->showWindow(size));
+        const auto line = coffee();
         LineDetailArgument a;
-        a.product = coffee();
+        a.product = line;
         a.settings = settingsOf(true, typeInv);
         a.settings->isDiscountProduct = discounts;
         auto editing = LineDetailPages::openLineDetail(a);
@@ -130,6 +142,9 @@
         QVERIFY(ui->click(QStringLiteral("backConfirmButton_skip")));
         QTRY_VERIFY(editing.isReady());
         QTRY_VERIFY(!ui->isShown(QStringLiteral("lineDetailSheet")));
+        // "Quay lại" hands nothing back.
+        QVERIFY(!finish(std::move(editing)));
+        QVERIFY(isUntouched(*line));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -177,16 +192,92 @@
         QCOMPARE(got->quantity, 4.0);
         QCOMPARE(got->amount, 80000.0);
         QCOMPARE(line->quantity, 3.0);
-        QORV_VERIFY_NO_WARNINGS(ui->warnings);
-    }
-
+        QVERIFY(isUntouched(*line));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void droppedEdits_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("back button") << false;
+        QTest::newRow("sheet dismissed") << true;
+    }
+    // GIVEN an editor whose quantity was raised, WHEN it is left by "Quay lại" or its sheet is
+    // dismissed, THEN nothing is handed back, the cart's line keeps its figures, and the editor
+    // opened on that line again starts from them.
+    void droppedEdits()
+    {
+        QFETCH(bool, dismissed);
+        QVERIFY(ui->showWindow(kDesktop));
+        const auto line = coffee();
+        LineDetailArgument a;
+        a.product = line;
+        a.settings = settingsOf(true);
+        auto editing = LineDetailPages::openLineDetail(a);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("lineDetail_quantity")));
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->click(
+            PageHarness::inside(ui->item(QStringLiteral("lineDetail_quantity")), QStringLiteral("quantityPlus"))));
+        QTRY_COMPARE(rowValue(QStringLiteral("lineDetail_totalPrice")), QStringLiteral("75,000 ₫"));
+        if (dismissed)
+            QVERIFY(UiBus::instance().closeTopSheet());
+        else
+            QVERIFY(ui->click(QStringLiteral("backConfirmButton_skip")));
+        QTRY_VERIFY(editing.isReady());
+        QVERIFY(!finish(std::move(editing)));
+        QVERIFY(isUntouched(*line));
+        // The closing sheet must be gone, or its items would be found instead of the new ones.
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("lineDetailSheet")));
+        auto again = LineDetailPages::openLineDetail(a);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("lineDetail_quantity")));
+        QVERIFY(ui->drawn());
+        QCOMPARE(ui->fieldText(QStringLiteral("lineDetail_quantity")), QStringLiteral("3"));
+        QCOMPARE(rowValue(QStringLiteral("lineDetail_totalPrice")), QStringLiteral("55,000 ₫"));
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(again.isReady());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN an editor nothing was changed in, WHEN "Cập nhật" is pressed, THEN a line object of
+    // its own comes back all the same, with the quantity and amount of the cart's line.
+    void confirmUnchanged()
+    {
+        QVERIFY(ui->showWindow(kDesktop));
+        const auto line = coffee();
+        LineDetailArgument a;
+        a.product = line;
+        a.settings = settingsOf(true);
+        auto editing = LineDetailPages::openLineDetail(a);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("lineDetailSheet")));
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->click(QStringLiteral("backConfirmButton_apply")));
+        QTRY_VERIFY(editing.isReady());
+        const auto got = finish(std::move(editing));
+        QVERIFY(got && got != line);
+        QCOMPARE(got->productProductUnitId, qint64(501));
+        QCOMPARE(got->quantity, 3.0);
+        QCOMPARE(got->amount, 60000.0);
+        QVERIFY(isUntouched(*line));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void vatPicker_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("dropped") << "backConfirmButton_skip" << false;
+        QTest::newRow("confirmed") << "backConfirmButton_apply" << true;
+    }
     // GIVEN a rate per line, WHEN the VAT row is tapped and 5 % picked, THEN the row shows the new
-    // rate and VAT.
+    // rate and VAT, the amount to pay follows, and the rate is handed back only by "Cập nhật".
     void vatPicker()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, handedBack);
         QVERIFY(ui->showWindow(kDesktop));
+        const auto line = coffee();
         LineDetailArgument a;
-        a.product = coffee();
+        a.product = line;
         a.settings = settingsOf(true, 2);
         auto editing = LineDetailPages::openLineDetail(a);
         QTRY_VERIFY(ui->isShown(QStringLiteral("lineDetail_vat")));
@@ -201,8 +292,17 @@
         QCOMPARE(c->product()->vatRate, 5);
         QCOMPARE(c->vatRateDetail(), QStringLiteral(" (5%)"));
         QTRY_COMPARE(rowValue(QStringLiteral("lineDetail_vat")), QStringLiteral("2,750 ₫"));
-        QVERIFY(ui->click(QStringLiteral("backConfirmButton_skip")));
+        // 55 000 before tax and 5 % of it.
+        QTRY_COMPARE(rowValue(QStringLiteral("lineDetail_finalMoney")), QStringLiteral("57,750 ₫"));
+        QVERIFY(ui->click(button));
         QTRY_VERIFY(editing.isReady());
+        const auto got = finish(std::move(editing));
+        QCOMPARE(got != nullptr, handedBack);
+        if (handedBack) {
+            QVERIFY(got != line);
+            QCOMPARE(got->vatRate, 5);
+        }
+        QVERIFY(isUntouched(*line));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
